Every tap on the board repaints the whole picture, although a tap lowers only a few tiles. The score and countdown labels are also laid out again at each score change and each second. That layout measures the same text more than once, and with a long score it tries every font size downward from the designed one each time. Taps and ticks should cost only what actually changed: repaint just the lowered tiles, and find the countdown's size and place with far fewer text measurements. What the player sees and hears must stay the same.

Two pieces of work run during play far more often than anything else here. `RuudutMuuttuivat` runs when a tap lowers tiles, and `AsetteleAika` places the countdown's heading and value beside the score. The second one depends on both the score's width and the countdown's caption, so it runs when either of them is shown anew. In a timed game with a bonus, a tap probably causes both changes, and every second causes one more.

`RuudutMuuttuivat` already draws only the tiles that it is given into the picture held by `imLauta`. It then calls `imLauta->Refresh()`, which repaints the whole control before returning. The drawing into the picture is therefore proportional to the tap, but the painting to the screen is proportional to the board. If a tap lowers four tiles, four cells are drawn and every cell is painted.

The method knows exactly which cells it drew, so it can collect their rectangles in a `QRegion` and hand that to `repaint`. `TImage` is a `QWidget`, and its picture sits at the control's own origin and size, so a cell's rectangle in the picture is also its rectangle in the control. For a lowered tile at (2, 3), with r standing for `lauta::RuudunKoko`, the rectangle starts at 2r, 3r and is r wide and r high. I want `repaint` and not `update`, because `Refresh` paints before it returns and the accessibility events that follow should still come after the new tiles are on the screen.

A single bounding rectangle would be simpler than a region, but lowered tiles lie around the tapped cell, so their bounding rectangle would also take in cells that did not change. The region stays exact at almost no cost for a handful of cells. The keyboard's cursor is a frame drawn over the picture. Where it crosses a repainted cell, it is painted again along with that cell, and elsewhere it stays as it was. A press that hides the frame goes through `SetFrame`, which probably schedules its own repaint; that is the one interaction I would check by hand.

The cell rectangle is also what `NaytaKohdistin` computes for the cursor's frame. I give it one small function, `RuudunAlue`, and let both places use it, so that the marked cell and the repainted cell cannot drift apart. The full redraw in `PiirraLauta` keeps its `Refresh`, because there every tile is new.

In `AsetteleAika` the cost is text measurement. `parinLeveys` adds up the widths of the heading and the value, and it is called in the loop condition, then again in the overflow check, and a third time when the pair has to move left. Even when the designed size fits at once, the width is measured at least twice, and two more `QFontMetrics` are made just to subtract an ascent from itself. One measurement kept in a variable is enough there, and the baseline correction is needed only when the font is smaller than the designed one.

With a long score the loop is worse, because it always starts from the designed size. Suppose that size is 37 pixels and the largest size that fits is 30. The loop condition measures 37, 36 and so on down to 30, which is eight measurements, and the overflow check makes a ninth. The next second repeats all of it, although the answer is nearly always the same. Each size also needs its own font, which makes these measurements more expensive than repeated ones in a single font.

The labels themselves remember the last answer: `lblAika->font()` holds the size chosen by the previous layout. So I measure the designed size first, and if it does not fit, I search from the label's present size. In the example, the new code measures 37, finds that 30 fits, finds that 31 does not, and measures 30 once more for the placement. That makes four measurements instead of nine. If a wider score then makes 29 the right size, the search tries 30, then 29, and is done.

I considered a binary search between `kPieninAika` and the designed size. It needs about five probes every time, whereas the size rarely moves by more than a step between two calls, so starting from the present one is both cheaper and easier to follow. I also considered skipping the layout when a label's width has not changed. That would need to know whether the pair has been laid out at all, since a label keeps its designed size until its text, font or font colour changes, and getting that wrong would change what is shown at the start.

The search relies on the pair's width not shrinking as the font grows, so that the largest size that fits is also the first one met from above. That holds for ordinary scalable text up to rounding. In a font where rounding broke it, the chosen size could differ from the one that the loop picks today, so this is the assumption to keep in mind. I state it in the comment on `SuurinMahtuva`.

The ends of the range need care. When the labels still wear the designed size, the starting point is clamped to one pixel below it, since the designed size has just failed. When not even `kPieninAika`, which is 12, fits, the loop stops there today, and the search must return 12 as well and not 11; the final `std::max` sees to that. When the score drops back to a short one, the first measurement succeeds and the pair returns straight to the designed size.

A test should raise and lower the score and the time through short and very long values, and compare the countdown's font size and position after each step with those found by trying every size from the designed one down. Going both ways matters, because the search now starts from the previous result. For the board, a test should tap and check that the window's shown pixels match a full paint of the control, with the keyboard's cursor both visible and hidden. The names and descriptions told to screen readers are collected as before and still sent after the painting.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <QRegion>
 #include <string_view>
 #include <utility>
 
@@ -68,11 +69,33 @@
 // The gap that the design leaves between "Pisteitä:" and the score.
 constexpr int kValiNumeroon = 6;
 
+// The largest size from `pienin` to `suurin` that fits, or `pienin` where none does. `mahtuu`
+// tells whether a size fits; where one does, every smaller one is taken to fit too. The search
+// goes step by step from `alku`, so a start near the answer measures only a size or two.
+template <class Mahtuu> int SuurinMahtuva(int pienin, int suurin, int alku, const Mahtuu& mahtuu) {
+    int koko = std::clamp(alku, pienin, suurin);
+    if (mahtuu(koko)) {
+        while (koko < suurin && mahtuu(koko + 1))
+            ++koko;
+        return koko;
+    }
+    do {
+        --koko;
+    } while (koko > pienin && !mahtuu(koko));
+    return std::max(koko, pienin);
+}
+
 // The cell under a position in pixels of the board picture; none off the board.
 std::optional<QPoint> RuutuKohdassa(int X, int Y) {
     if (X < 0 || X >= lauta::LaudanKoko || Y < 0 || Y >= lauta::LaudanKoko)
         return std::nullopt;
     return QPoint(X / lauta::RuudunKoko, Y / lauta::RuudunKoko);
+}
+
+// The pixels of the board picture that the cell (x, y) covers.
+QRect RuudunAlue(int x, int y) {
+    constexpr int r = lauta::RuudunKoko;
+    return QRect(r * x, r * y, r, r);
 }
 
 // Whether the countdown is told to a screen reader when it shows `sekunteja`.
@@ -350,16 +373,20 @@
 void TfrmPomppeli::RuudutMuuttuivat(const lauta::Siirrot& ruudut) {
     std::vector<int> nimet;
     std::vector<int> kuvaukset;
+    QRegion muuttunut;
     for (const auto& [x, y] : ruudut) {
-        ilKivet->Draw(imLauta->Canvas(), x * lauta::RuudunKoko, y * lauta::RuudunKoko,
-                      Kulku.Ruudut()[x][y]);
+        const QRect alue = RuudunAlue(x, y);
+        ilKivet->Draw(imLauta->Canvas(), alue.x(), alue.y(), Kulku.Ruudut()[x][y]);
+        muuttunut += alue;
         nimet.push_back(Solu(x, y));
         lauta::NaapuritJarjestyksessa(x, y, [&kuvaukset](int nx, int ny) {
             if (std::find(kuvaukset.begin(), kuvaukset.end(), Solu(nx, ny)) == kuvaukset.end())
                 kuvaukset.push_back(Solu(nx, ny));
         });
     }
-    imLauta->Refresh();
+    // Painted now, as Refresh does, but only the tiles that changed: the rest of the board is
+    // on the screen already.
+    imLauta->repaint(muuttunut);
     TellAccessiblePartsChanged(imLauta, nimet, kuvaukset);
 }
 
@@ -433,15 +460,27 @@
         return mitat.horizontalAdvance(lblOtsake2->Caption()) + AikaLuvunVali +
                mitat.horizontalAdvance(lblAika->Caption());
     };
+    // This runs at every tap and every second, and measuring text is what it costs. The designed
+    // size nearly always fits, and is measured once; where it does not, the size that the labels
+    // have now is at most a step or so from the right one.
     QFont fontti = suunniteltu;
-    while (fontti.pixelSize() > kPieninAika && vasenReuna + parinLeveys(fontti) > oikeaReuna)
-        fontti.setPixelSize(fontti.pixelSize() - 1);
+    int leveys = parinLeveys(fontti);
+    int y = lblOtsake1->y();
+    if (fontti.pixelSize() > kPieninAika && vasenReuna + leveys > oikeaReuna) {
+        const auto mahtuu = [&](int koko) {
+            fontti.setPixelSize(koko);
+            return vasenReuna + parinLeveys(fontti) <= oikeaReuna;
+        };
+        const int koko = SuurinMahtuva(kPieninAika, suunniteltu.pixelSize() - 1,
+                                       lblAika->font().pixelSize(), mahtuu);
+        fontti.setPixelSize(koko);
+        leveys = parinLeveys(fontti);
+        y += QFontMetrics(suunniteltu).ascent() - QFontMetrics(fontti).ascent();
+    }
 
     int x = std::max(AikaOtsakkeenPaikka, vasenReuna);
-    if (x + parinLeveys(fontti) > oikeaReuna)
-        x = std::max(vasenReuna, oikeaReuna - parinLeveys(fontti));
-    const int y =
-        lblOtsake1->y() + QFontMetrics(suunniteltu).ascent() - QFontMetrics(fontti).ascent();
+    if (x + leveys > oikeaReuna)
+        x = std::max(vasenReuna, oikeaReuna - leveys);
     for (TLabel* label : {lblOtsake2, lblAika}) {
         label->setFont(fontti);
         label->AutoSize();
@@ -538,8 +577,7 @@
 }
 
 void TfrmPomppeli::NaytaKohdistin(bool nakyy) {
-    constexpr int r = lauta::RuudunKoko;
-    imLauta->SetFrame(nakyy ? QRect(r * KohdistinX, r * KohdistinY, r, r) : QRect());
+    imLauta->SetFrame(nakyy ? RuudunAlue(KohdistinX, KohdistinY) : QRect());
     KerroKohdistin();
 }
 
